Transform::worldStamp promises a value that changes whenever the transform or one above it changes, and that never comes back. The transform tests never check this directly. Please cover it: a stamp that repeats would let stale world values pass as current, and one that changes needlessly would waste recomputation. Cover changes on the chain, repeated reads, and changes to a child or a sibling.

The header describes worldStamp() as a value that changes whenever this transform or one above it has changed since the last call, and that never returns to an earlier value. Transform stores each world value it keeps together with the stamp it was computed under, so the stamp decides whether that value is still usable. This test file has no case that calls worldStamp() directly, so the promise is only exercised through the values that depend on it. A stamp that changed on every read would still give correct positions, and the only loss would be the saved work, which a comparison of values cannot show.

I want two cases on the ThreeLevels fixture, because the promise has two sides. The first applies a list of changes to root, parent and child, and reads child.worldStamp() after each one. Comparing a stamp only with the one before it would be too weak, since "never returns" is about all earlier stamps. I therefore collect them in a std::set and require each insertion to succeed. I do not require the stamps to grow, because the header promises only that they do not repeat. A second read straight after the first must give the same stamp, since nothing has changed in between.

The order of the changes matters. Root moves to (1, 2, 3) and then back to (0, 5, 0), where it began. The child's world position is then what it was at the start, but its stamp must differ from both earlier ones. Today a worldStamp() that went back to its first value here would not be caught by any direct check; with the new case, the set already holds that value, the insertion fails, and the message names change 1 and the repeated stamp. Moving the child from parent to root and back with worldPositionStays set to false does the same for the parent link: the local values stay, and the chain returns to one it had before.

The second case covers what must not change a stamp. I put a sibling under parent, read the stamps of root and parent, and move child to (4, 4, 4). Both stamps must stay as they were, because child is below them. Then I read child's stamp and scale the sibling by 2, which must leave child's stamp alone. This matches the header's remark that a card gliding under a still parent reaches no further than that parent's kept matrix. If a child's change altered its parent's stamp, that saving would be lost without any wrong value appearing.

Nothing in Transform has to change for this, since worldStamp() is already public and const. The test file only needs <cstdint> for the stamp type and <set> for the collection. The one expectation that the header does not state word for word is that a stamp holds while nothing changes. I take it from the way kept values are matched to stamps, because without it they would never be reused.

@@ -1,6 +1,8 @@
 #include "engine/space/transform.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -179,6 +181,40 @@
     }
 }
 
+// A stamp stands for one state of the chain: it holds while nothing changes,
+// and no later state gets it again, not even one with the same values.
+TEST_F(ThreeLevels, WorldStampIsNewAfterEveryChangeOnTheChain) {
+    const std::vector<std::function<void()>> changes = {
+        [this] { root.setLocalPosition({1, 2, 3}); },
+        [this] { root.setLocalPosition({0, 5, 0}); },  // back where it began
+        [this] { parent.rotate({0, 30, 0}); },
+        [this] { child.setLocalScale({2, 2, 2}); },
+        [this] { child.setParent(&root, false); },
+        [this] { child.setParent(&parent, false); },  // and under its first parent again
+    };
+    std::set<std::uint64_t> seen = {child.worldStamp()};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        changes[i]();
+        const std::uint64_t stamp = child.worldStamp();
+        EXPECT_TRUE(seen.insert(stamp).second) << "change " << i << " repeats stamp " << stamp;
+        EXPECT_EQ(child.worldStamp(), stamp) << "change " << i;
+    }
+}
+
+TEST_F(ThreeLevels, WorldStampIgnoresChangesBelowAndBeside) {
+    Transform sibling;
+    sibling.setParent(&parent, false);
+    const std::uint64_t rootStamp = root.worldStamp();
+    const std::uint64_t parentStamp = parent.worldStamp();
+    child.setLocalPosition({4, 4, 4});
+    EXPECT_EQ(root.worldStamp(), rootStamp);
+    EXPECT_EQ(parent.worldStamp(), parentStamp);
+
+    const std::uint64_t childStamp = child.worldStamp();
+    sibling.setLocalScale(Vector3(2));
+    EXPECT_EQ(child.worldStamp(), childStamp);
+}
+
 TEST(Transform, LossyScaleFollowsTheTurnedAxesUnderANonUniformParent) {
     Transform table;
     table.setLocalScale({2, 1, 1});
